The in-memory region table does not always load its data files the way the parser host promises. In a CRLF file, a blank line becomes an empty province name, and a blank first line makes the header count as data. The name dictionary should also end at its first NUL byte, yet all of nav.dc is kept. Blank lines should be ignored and the dictionary should stop at that byte, so that tests see the data that the host interface describes.

Both faults concern what the constructor takes from the data folder. `csvLines` splits at `\n` with `Qt::SkipEmptyParts`, drops the first remaining part as the header, and only then trims. In a CRLF file, a blank line still holds its `\r` at the moment of the split, so it is not an empty part. It survives the split, and the later trim turns it into an empty string. The loop over sheng.csv appends each returned line to `provinces_` without a check, so an empty name lands in the list. The parser probably searches the pasted text for these names, and an empty QByteArray is found at position 0 of any text, so such an entry could count as a match.

Take a sheng.csv holding `name\r\n江苏省\r\n\r\n浙江省\r\n`. The present lines return three strings: 江苏省, an empty string and 浙江省. With trimming done before the blank test, the result is 江苏省 and 浙江省. If the same file starts with `\r\n`, today's `removeFirst` throws away that blank line, and `name` comes back as though it were a province. The header therefore has to be the first line that has text after trimming, not simply the first part of the split.

I could filter empty strings in the sheng.csv loop instead, but that would leave the header fault in place, because the wrong line is already dropped inside `csvLines`. Fixing the order there serves both CSV files with one rule. The split no longer needs `Qt::SkipEmptyParts`, since the test after trimming covers LF and CRLF files alike. A file that cannot be opened, an empty file and a file with only a header all still give an empty list. Lines with text keep their order and are trimmed as before.

The second fault is the dictionary. `AddressParserHost::nameDictionary` is documented as nav.dc up to its first NUL byte, while the constructor stores the whole result of `readAll`. For a file with the five bytes `ab`, NUL, `cd`, the `dictionary` member holds all five today and should hold just `ab`. I cut the bytes once, when the file is loaded, rather than in the `nameDictionary` getter. `dictionary` is a public member that a test can assign, and the getter should keep handing back exactly what was assigned. `QByteArray::indexOf` returns -1 when there is no NUL, so the truncation runs only for a non-negative position. A NUL at position 0 gives an empty dictionary, and a missing file still leaves it empty.

A test should build a `CodeTable` from a temporary folder. It should pin down `provinceNames()` for a CRLF sheng.csv with a blank line in the middle and another before the header, next to an LF version that must give the same list. For nav.dc, it should cover a NUL in the middle and no NUL at all. Whether the shipped nav.dc holds a NUL still has to be checked. If it does, names after that byte stop being recognised here, which is what the interface asks for.

@@ -15,14 +15,22 @@
 namespace {
 
 // A file that cannot be opened gives an empty list, the same as one holding only its header.
-// Trimming takes off the \r that a CRLF file keeps after the split at \n.
+// Trimming takes off the \r that a CRLF file keeps after the split at \n. It comes before the
+// test for blank lines, because a blank line of such a file still holds its \r. The header is
+// the first line that has text.
 QStringList csvLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty()) lines.removeFirst(); // the header
-    for (QString& line : lines) line = line.trimmed();
+    const QStringList rawLines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList lines;
+    bool headerSeen = false;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) continue;
+        if (headerSeen) lines.append(line);
+        headerSeen = true;
+    }
     return lines;
 }
 
@@ -51,7 +59,13 @@
     for (const QString& line : csvLines(dataDir + "/sheng.csv")) provinces_.append(toGbk(line));
 
     QFile nav(dataDir + "/nav.dc");
-    if (nav.open(QIODevice::ReadOnly)) dictionary = nav.readAll();
+    if (nav.open(QIODevice::ReadOnly)) {
+        dictionary = nav.readAll();
+        // The host hands out the dictionary up to its first NUL byte. Cut here and not in
+        // nameDictionary(), so that a dictionary set by a test is returned as it was set.
+        const auto end = dictionary.indexOf('\0');
+        if (end >= 0) dictionary.truncate(end);
+    }
 }
 
 QList<QByteArray> CodeTable::codeRows(Column wanted, std::initializer_list<Match> where)
